The row-limit and threshold cases in the hardening tests only count the texture rows that the audit lists. An audit that lists the right number of the wrong textures, or lists them in the wrong order, still passes. Please make these cases check which textures are listed, largest first. Also cover row limits at and around the number of textures, including 0 for unlimited. In the million-record report only the first row is checked, so please pin the whole listing there. The row limit is only useful if it keeps the largest textures.

The settings loop audits three textures, T_A, T_B and T_C, of 1, 2 and 3 MiB. After each audit it compares TextureRows().size() with Case.NumRows. That comparison says how many rows came out and nothing about what they contain. The rows sit under a heading that promises the largest textures, so their identity and order are the real result of the listing.

Take a case with MinSizeMB 1.0f that expects three rows. If the audit printed T_A, T_B, T_C, smallest first, the present check would see 3 and pass. It would also pass if T_C were printed three times. With the paths compared, the expected value is T_C, T_B, T_A in that order, and both wrong listings fail with the two vectors printed side by side.

The million-record report has the same weakness in a milder form. It checks TextureRows().front() against the full text for T_100999, which pins the first row only. The rest of the listing could be in any order, or contain smaller textures, and that check would not notice. The comment there already says that a thousand records share the largest size, so I can work out every row of the listing instead of sampling one.

I want to compare object paths rather than whole rows in the new checks. The full row text, with size, dimensions and format, is already pinned once by the front row of the large report. Repeating it for every small case would tie those cases to the row format, which is not what they are about. The path alone identifies the texture, and since each small texture has its own size, the order of the paths is also the order of the sizes.

So the fixture, which is an empty class today, gets a small reader that turns each row into its path. It looks for "/Game/" and takes the text up to the next space or the end of the row. A row without such a path is kept whole, so it shows up in the failure message instead of throwing from substr or vanishing. For the front row of the large report this gives "/Game/Bulk/T_100999.T_100999".

The row limit also deserves cases close to the number of textures, because that is where an off-by-one error would show. With three textures, limits 1, 2, 3 and 4 cover below, equal and above. The subsystem's header documents 0 as unlimited, so a limit of 0 belongs in the same group and must list all three. Limit 1 must give T_C alone, and limit 2 must give T_C then T_B. A listing that kept the first textures it scanned would probably give T_A for limit 1 and fail.

These limits lie inside the range that the editor accepts, so they do not fit a test about values that bypass clamping. I prefer a separate test with its own short table. It needs the same setup as the existing loop: reset the content, empty ReportBuffer, write the two settings, add the three textures and run the audit. Copying that block would leave two versions of the same content to keep in step, so I move it into the fixture and let both loops call it. The order of the steps stays as it is.

Emptying ReportBuffer matters as much as resetting the content. TextureRows reads the rows of the first texture audit in the report, so without the reset every later case would inspect the first case's listing. Keeping both resets inside the shared step means that a new case cannot forget one of them.

In the new test I also check the count line, "Textures >= 1.00 MB: 3", for every limit. The limit should shorten the listing and leave the number of qualifying textures alone. With a limit of 1, one row and a count of 3 belong together. The existing size check in the settings loop stays next to the new path check, so nothing that is verified today is given up.

For the large report, the records of the largest size are those with Index % 1000 equal to 999: 999, 1999 and so on up to 999999. I build their thousand paths, sort them as text and keep the first hundred, which matches the default of TextureAuditMaxEntries. Text order differs from numeric order here: T_10999 falls after T_108999 and before T_109999, because '.' sorts before '9'. Sorting in the test is clearer than writing a hundred literals. The paths differ first in a digit or the dot, so whether the audit's comparison respects case makes no difference.

One assumption remains. The large report shows that a limited listing puts the largest texture first, and I expect an unlimited one to be ordered the same way, since both appear under the same heading. That is probably so, and the case with limit 0 is the direct check of it. The header comment of the tests also has to change, because it describes the settings cases as checking just the count line, the number of listed rows and the scanned total. The only new include that the code strictly needs is <algorithm> for std::sort, and I name <string> and <vector> as well because the file now uses both directly.

@@ -2,13 +2,17 @@
  * Checks that the texture audit copes with extreme native settings and with a very large project.
  * The settings cases write the threshold and row limit straight into the subsystem and bypass any
  * editor clamping. Each case then audits the same three textures of 1, 2 and 3 MiB and checks the
- * count line, the number of listed rows and the scanned total. The large case feeds a million
- * texture records through a full report and checks the totals with worked sums.
+ * count line, the listed textures in their order and the scanned total. The row limit cases do the
+ * same with limits around the number of textures. The large case feeds a million texture records
+ * through a full report and checks the totals with worked sums and every listed path.
  */
 #include "Support/ContentFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,43 @@
 
 	class Hardening : public FContentTest
 	{
+	protected:
+		// Audits three textures of 1, 2 and 3 MiB with the given settings, on fresh content and
+		// into an empty buffer.
+		void AuditThreeTextures(float MinSizeMB, int32 MaxEntries)
+		{
+			StandIn::FProjectContent::Reset();
+			Subsystem->ReportBuffer.Empty();
+			Subsystem->TextureAuditMinSizeMB = MinSizeMB;
+			Subsystem->TextureAuditMaxEntries = MaxEntries;
+			Content::Add({
+			    Content::Texture(TEXT("/Game/T/T_A.T_A"), 1 * MiB),
+			    Content::Texture(TEXT("/Game/T/T_B.T_B"), 2 * MiB),
+			    Content::Texture(TEXT("/Game/T/T_C.T_C"), 3 * MiB),
+			});
+
+			Subsystem->RunTextureAudit();
+		}
+
+		// The paths of the Count largest of those three textures, largest first.
+		static std::vector<std::string> LargestPaths(size_t Count)
+		{
+			std::vector<std::string> Paths = {"/Game/T/T_C.T_C", "/Game/T/T_B.T_B", "/Game/T/T_A.T_A"};
+			Paths.resize(Count);
+			return Paths;
+		}
+
+		// The object path of each listed row, in row order; a row without one is kept whole.
+		std::vector<std::string> ListedPaths() const
+		{
+			std::vector<std::string> Paths;
+			for (const std::string& Row : TextureRows())
+			{
+				const size_t Start = Row.find("/Game/");
+				Paths.push_back(Start == std::string::npos ? Row : Row.substr(Start, Row.find(' ', Start) - Start));
+			}
+			return Paths;
+		}
 	};
 } // namespace
 
@@ -47,17 +88,7 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		StandIn::FProjectContent::Reset();
-		Subsystem->ReportBuffer.Empty();
-		Subsystem->TextureAuditMinSizeMB = Case.MinSizeMB;
-		Subsystem->TextureAuditMaxEntries = Case.MaxEntries;
-		Content::Add({
-		    Content::Texture(TEXT("/Game/T/T_A.T_A"), 1 * MiB),
-		    Content::Texture(TEXT("/Game/T/T_B.T_B"), 2 * MiB),
-		    Content::Texture(TEXT("/Game/T/T_C.T_C"), 3 * MiB),
-		});
-
-		Subsystem->RunTextureAudit();
+		AuditThreeTextures(Case.MinSizeMB, Case.MaxEntries);
 
 		// The largest-float case skips the count-line text and checks only that no row is listed.
 		if (Case.CountLine)
@@ -65,9 +96,31 @@
 			EXPECT_EQ(LineStartingWith("Textures >= "), Case.CountLine);
 		}
 		EXPECT_EQ(TextureRows().size(), Case.NumRows);
+		EXPECT_EQ(ListedPaths(), LargestPaths(Case.NumRows));
 		// The scanned total is 3 in every case, because the threshold and the row limit only
 		// filter the listing, never the scan.
 		EXPECT_EQ(LineStartingWith("Total textures scanned: "), "Total textures scanned: 3");
+	}
+}
+
+TEST_F(Hardening, RowLimitsAroundTheTextureCountKeepTheLargestTextures)
+{
+	struct FCase
+	{
+		int32 MaxEntries;
+		size_t NumRows;
+	};
+	// Limits below, at and above the three textures; 0 means no limit.
+	const FCase Cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.MaxEntries);
+		AuditThreeTextures(1.0f, Case.MaxEntries);
+
+		// The limit drops the smallest textures from the listing, but the count line still counts
+		// every texture that passes the threshold.
+		EXPECT_EQ(ListedPaths(), LargestPaths(Case.NumRows));
+		EXPECT_EQ(LineStartingWith("Textures >= 1.00 MB: "), "Textures >= 1.00 MB: 3");
 	}
 }
 
@@ -97,5 +150,16 @@
 	// The largest size is 999 x 4096 = 4091904 bytes, which is 3.90 MB. Of the thousand records of
 	// that size, T_100999 has the smallest path when the paths are compared as text.
 	EXPECT_EQ(TextureRows().front(), "  3.90 MB | 1024x1024 | 5 | /Game/Bulk/T_100999.T_100999");
+	// The whole listing has that size, so it is the first hundred of the thousand paths in text
+	// order, where T_10999 comes after T_108999 and before T_109999.
+	std::vector<std::string> LargestSizePaths;
+	for (int32 Index = 999; Index < 1000000; Index += 1000)
+	{
+		const std::string Name = "T_" + std::to_string(Index);
+		LargestSizePaths.push_back("/Game/Bulk/" + Name + "." + Name);
+	}
+	std::sort(LargestSizePaths.begin(), LargestSizePaths.end());
+	LargestSizePaths.resize(100);
+	EXPECT_EQ(ListedPaths(), LargestSizePaths);
 	EXPECT_EQ(ReadFile(ReportFile()), ReportText());
 }
